When a check box is given a value it does not have, the error says only "Invalid property value". On a window with many boxes, that does not identify the box, the property or the number that was written. An unknown style is worse: it is stored without complaint and read back as if it were valid. Both mistakes should fail with error 380 and leave the box as it was. The description should still begin with the present wording, then name the control (with its array index, if any), the property, the rejected number and the allowed ones.

CheckBox::setValue already rejects bad input. Anything below 0 or above 2 throws VbError with number 380 and the description "Invalid property value". The check is right, but the description is nearly useless for finding the mistake. It contains neither the number that was passed nor the property or control that refused it, although setValue has the number in v and can ask the control for its name.

The description matters more here than it might elsewhere. An Event catches an exception that escapes a handler and passes only its what() text to reportUnhandledEventError, so the number 380 is lost on that path. If a handler fills several boxes and one write is bad, the text is the only clue left, and today it is the same for every box.

CheckBox::setStyle has the opposite problem, because it checks nothing. It assigns s to m_style and calls applyColours, so setStyle(2) succeeds and Style() then returns 2. Style 1 is the push-button look and 0 is the default, so 2 means nothing, and the box is probably just drawn as an ordinary one. The mistake then shows up, if at all, as a box that looks wrong, far from the call that caused it.

I want both setters to fail in the same way, so the description is built in one helper in the anonymous namespace, invalidPropertyValue. It takes the box, the property name, the rejected number and a short text listing the allowed numbers, and returns a VbError for the setter to throw. Keeping the throw in the setter leaves the control flow obvious where the check is made. Writing the text out twice would be shorter at first, but the two messages could then drift apart.

The number stays 380, now as a named constant next to the helper, since the well-known numbers declared with VbError do not include it. The description keeps "Invalid property value" as its opening words, so code that looks for that phrase still finds it. Code that compares the whole description for equality would notice the longer text. I think that is unlikely, because the number is there for that purpose, but it is worth a search before this goes in.

The control's name comes from Name() and its position in a control array from Index(), which is -1 for a box outside any array. A small function, messageName, joins them, so an ordinary box appears as Check1 and an array member as Check1(2). Without the index, every member of an array would give the same message, which is the very ambiguity I am trying to remove. A box created in code may have no name yet, and a message starting with a bare dot would read badly, so an empty name is replaced by the type name CheckBox.

Take a box named Check1 with index 2 and call setValue(3). Today the description is "Invalid property value" and nothing more. With the new check it is "Invalid property value: Check1(2).Value cannot be 3 (allowed: 0 unchecked, 1 checked, 2 grayed)". For a box named Check1 outside an array, setStyle(2) returns normally today and stores 2. It will throw 380 with "Invalid property value: Check1.Style cannot be 2 (allowed: 0 standard, 1 push button)", and Style() keeps its earlier value.

In both setters the check comes before any change of state. In setValue it stays ahead of setTristate(true), so a refused value cannot leave the box with its third state switched on, and no Click follows from it. In setStyle it goes ahead of the assignment to m_style, because throwing after it would leave the bad number behind for the next use of the colours. I also considered quietly turning an unknown style into 0, but that would hide the mistake just as today's code does, and it would disagree with how setValue treats bad input.

The values that are accepted do not change: 0, 1 and 2 for the value, 0 and 1 for the style. The only calls that behave differently in kind are those passing some other style, which now get an exception instead of silence. Callers probably pass constants there, but any that take the number from stored data still have to be checked. The comment at the top of the file should state the refusal rule too, since it describes what the setters do.

A test should call setValue with -1 and 3 and setStyle with -1 and 2, and expect number 380 each time with Value(), Style() and the Click count unchanged. It should also look for the control name, the property and the rejected number in the description, once for a plain named box, once for an array member and once for an unnamed box. Finally, it should confirm that each allowed value and style is still accepted.

@@ -4,6 +4,10 @@
  * the signal that follows, so a click and a write from code take the same path. Colours are stored
  * as OleColor and handed to Qt by applyColours, which must run again after the stored values
  * change.
+ *
+ * A check box refuses a value or a style that it does not have with error 380, before any of its
+ * state changes. The description names the control, the property and the refused number, because
+ * the text is all that is left of an error once it has escaped an event handler.
  */
 #include "platform/ui/check_box.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/twips.h"
 
 #include <QMouseEvent>
+#include <string>
 
 namespace sr::ui {
 
@@ -24,6 +29,33 @@
 QString qtCaption(const QString& caption) {
     // Qt reads "&" the same way; only the line breaks need normalising.
     return normaliseLineBreaks(caption);
+}
+
+// The error number of a property write that the control refuses.
+constexpr int kInvalidPropertyValue = 380;
+
+// The box as a message refers to it: "Check1", or "Check1(2)" for a member of a control array. A
+// box without a name goes by its type.
+std::string messageName(const CheckBox& box) {
+    const QString name = box.Name();
+    if (name.isEmpty())
+        return "CheckBox";
+    std::string shown = name.toStdString();
+    const int index = box.Index();
+    if (index >= 0)
+        shown += "(" + std::to_string(index) + ")";
+    return shown;
+}
+
+// The error for a refused write, for the setter to throw. The description opens with the plain
+// wording of error 380, so that code looking for that phrase still finds it; the details follow.
+VbError invalidPropertyValue(const CheckBox& box, const std::string& property, int value,
+                             const std::string& allowed) {
+    std::string text = "Invalid property value: ";
+    text += messageName(box) + "." + property;
+    text += " cannot be " + std::to_string(value);
+    text += " (allowed: " + allowed + ")";
+    return VbError(kInvalidPropertyValue, text);
 }
 } // namespace
 
@@ -50,8 +82,9 @@
 }
 
 void CheckBox::setValue(int v) {
-    if (v < 0 || v > 2)
-        throw VbError(380, "Invalid property value");
+    // Checked before the third state is switched on, so that a refused value leaves no trace.
+    if (v != vbUnchecked && v != vbChecked && v != vbGrayed)
+        throw invalidPropertyValue(*this, "Value", v, "0 unchecked, 1 checked, 2 grayed");
     if (v == vbGrayed)
         setTristate(true);
     // m_value is not written here: Qt emits stateChanged during this call, and onState records the
@@ -65,6 +98,10 @@
 }
 
 void CheckBox::setStyle(int s) {
+    // Refused before it is stored: an unknown style would otherwise read back from Style() as if it
+    // were a valid one.
+    if (s != 0 && s != 1)
+        throw invalidPropertyValue(*this, "Style", s, "0 standard, 1 push button");
     m_style = s;
     applyColours();
 }
